The references row ignores the results of its process, get_state and set_state calls, so a plug-in that refuses them can still pass. Make the row fail when one is refused or Reset is not reported back to 0, and mention this exercise in its passing summary.

The references row puts the plug-in through a short working life: it queues Reset at offset 10 and Frequency at offset 100, calls Process, saves the state, rewinds the stream and loads the state again. The results of Process, GetState and SetState are all discarded. The row then counts the references still held on the change lists and the stream. A plug-in that refuses a call early probably never touches those objects, so the count is clean for the wrong reason, and the summary still says that everything is given back.

I compare each result with V3_OK at the call and report a refusal through Battery::Fail, as the row does for its other faults. I do not return early, because the code after Stop still has to count references, and a refusal does not make a leak less interesting. The result alone does not show that the output list is used, since Process can answer V3_OK and write nothing. I therefore also ask the list for its last Reset point, which must exist and be 0. The plug-in's output changes should already contain this point, because the battery treats Reset as a trigger that the plug-in itself returns to 0. Checking Reset is better than checking for any queue at all, since the value 1.0 sent at offset 10 calls for this specific answer.

Suppose Process returns an error and leaves the output list empty. Under the present lines neither fact is looked at, and the row passes if the counts are clean. Under the new lines the error fails the row, and Last returns false, which is a second failure. If Process succeeds but the last Reset point is 1.0, the present lines again say nothing, while the new comparison with 0.0 fails. The local variable starts at 1.0, so it cannot look like a reported 0.

SetState receives the bytes that GetState has just written, after the same Rewind as before, so a sound plug-in has no reason to refuse them. The order of the calls stays the same, and so does the text about the references that are given back. The passing summary gains a phrase about changes and state, because the row now vouches for them. Anything that compares that summary word for word would need to follow, though that is probably not the case for a figure meant for reading.

@@ -1063,10 +1063,23 @@
     // queues and, through Reset, has values to report in the output list.
     in->Add(ResetId, 10, 1.0);
     in->Add(FrequencyId, 100, 0.2);
-    plugin->Process(ins, outs, 512, in.get(), out.get());
-    plugin->GetState(stream);
+    // Every call must be taken: a plug-in that refused one might never touch the host's objects,
+    // and the counts below would then prove nothing.
+    if (plugin->Process(ins, outs, 512, in.get(), out.get()) != V3_OK) {
+      Battery::Fail("process refuses a block with changes in and out");
+    }
+    // Starts at 1, so only a point the plug-in wrote itself can make it 0.
+    double reset = 1.0;
+    if (!out->Last(ResetId, &reset) || reset != 0.0) {
+      Battery::Fail("the output changes do not report Reset back to 0");
+    }
+    if (plugin->GetState(stream) != V3_OK) {
+      Battery::Fail("get_state refused");
+    }
     stream.Rewind();
-    plugin->SetState(stream);
+    if (plugin->SetState(stream) != V3_OK) {
+      Battery::Fail("set_state refuses the state just saved");
+    }
     plugin->Stop();
     // Counted once the plug-in has stopped but still exists, since these objects were lent for
     // single calls and must be free by then. The stream's count includes its owner's own
@@ -1098,7 +1111,8 @@
     Battery::Fail("ref and unref do not count by one");
   }
   Battery::EndCheck("references",
-                    "IUnknown one object, counted by one; host application, component handler, "
+                    "IUnknown one object, counted by one; changes taken and reported, state saved "
+                    "and loaded; host application, component handler, "
                     "parameter changes and stream all given back; the last release answers 0");
 }
 
